Storing an overlay for a pair of layers deletes all stored intersections of that pair and writes each one again, even when almost nothing has changed. A repeated overlay of the same two layers therefore costs as much as the first one, and every intersection comes back under a new ID.

An intersection whose two polygons and area are the same as before should stay untouched and keep its ID. Ones with a different area, new ones and vanished ones should still be brought up to date. The stored result must match today's, and a failed store must still leave the pair as it was.

StoreOverlay currently treats every store as a first store. Inside the transaction it runs kPairClear, which deletes everything stored for the ordered pair of layers. It then walks the overlay and calls append, five fieldByName setters and post on table_ for each part that reaches minArea. Nothing compares the incoming rows with those already there, so the amount of writing depends on the size of the overlay and not on what has changed.

This matters because the intersection view calls Intersect on layers the user is working on, and the same pair is probably overlaid again after a few polygons have been edited. Most rows are then identical to the stored ones. They still go through a delete and an insert, with the index upkeep that both imply. The ID column is an AutoInc field, so each rewritten row also comes back under another ID, although it describes the same two polygons with the same area.

The clear is there for a good reason, which its comment gives: IUNIQUE admits a combination of layers and polygons once, and a repeated overlay may bring the same combinations again. That same index offers a better way out. Within one ordered pair of layers, the first and second polygon identify a row, so I can read the stored rows, look each incoming part up by those two numbers, and write only where there is a difference.

I put this into a small class, PairUpdate, in the unnamed namespace. Its constructor runs kPairRows for the pair and fills a map from the two polygon numbers to the ID and area of the row. Put takes one part of the overlay and decides whether anything has to be written. DropRest deletes whatever is still in the map at the end. StoreOverlay keeps its loops and its minArea test and only hands the accepted parts over.

Take a pair with two stored rows: polygons 7 and 12 with area 2.5 under ID 1, and polygons 7 and 15 with area 0.8 under ID 2. The next overlay brings 2.5 for the first combination and 0.6 for the second, with a minimum of 0.5. The present lines delete both rows and insert two, so both get new IDs. With the new lines, Put finds 7 and 12 with an equal area and returns at once, so ID 1 stays. For 7 and 15 it deletes row 2 and appends a row with 0.6. That is one delete and one insert, and only the changed row has a new ID.

If the minimum is raised to 0.7 for that same overlay, the 0.6 part never reaches Put, because the minArea test skips it. Its stored row is then still in the map when DropRest runs, and it is deleted. The result equals what the clear gives today. An empty overlay works the same way: nothing is put, so every stored row of the pair is deleted.

A changed area could also be written by an update of the existing row. I prefer to delete the row and append a new one. Appending is needed anyway for new combinations, and table_ then never has to be moved to a particular row through whatever filter or range it carries. The price is that a row with a changed area gets a new ID, so the promise of a stable ID covers unchanged rows only. The delete has to come before the append, otherwise IUNIQUE would refuse the new row.

An overlay that lists the same combination twice needs care. Today the second insert violates IUNIQUE, and the whole store fails. If Put left matched rows in the map, a repeat would be accepted silently when a stored row exists but refused when none does. Put therefore erases the entry as soon as it matches. The second occurrence finds nothing, goes to append and is refused by the index, just as it is now. I do not merge repeated parts, because that would change which overlays are accepted.

Areas are compared with plain equality and no tolerance. Unchanged polygons should give the same double when the overlay is computed again, and the Float field probably returns the value that was set. If either assumption fails, the row is only rewritten, which is the present behaviour. A tolerance would instead leave a slightly outdated area in the table.

The read belongs inside the transaction and inside the try block. Inside the transaction, the rows I compare are the ones I then modify, and any failure still undoes the deletes and inserts together. Inside the try block, a failing read is reported as the same EMapDocument as a failing write. The query keeps its rows as a snapshot, and I copy them into the map before the first write, so later deletes cannot disturb the walk. One point still has to be checked: the first statement is now a read instead of a delete, so how the transaction takes its lock against another workstation matters slightly more.

There is a case where this does more work than before. If the new overlay has nothing in common with the stored one, the single kPairClear becomes one delete per stored row. Each of these goes by ID, the primary key, within one transaction and through one Query object, so I accept it. A first overlay adds only a read that returns no rows. Memory grows by one map entry per stored row of the pair, which is small next to the overlay that is already held.

Row order deserves a remark. kPairRows has no ORDER BY, so the order in which the rows appear is never promised. The filter begins with FirstLayer, the leading field of IUNIQUE, so the engine probably walks that index and the order follows the polygon numbers whatever the IDs are. I leave that statement as it is and reuse it for the comparison, which also keeps both readers in agreement about which rows belong to the pair.

Some comments have to follow. The one at the top says that StoreOverlay replaces the pair's rows, and the one in Intersect says that Results() shows the rows just written; with unchanged rows left in place, neither is accurate any more. The explanation of the clear goes away together with the clear. CreateTable gets a line saying that StoreOverlay relies on IUNIQUE to recognise a row, so that nobody loosens that index without thinking of the comparison.

A test should store an overlay twice through StoreOverlay and check that the IDs are the same afterwards. It should then change one area, drop one combination and add another, and check that the unaffected rows keep their IDs while the contents equal the new overlay. Further cases are a raised minimum that removes a stored row, rows of the reversed layer pair staying untouched, and a repeated combination that raises EMapDocument and leaves the former rows with their former IDs. The benchmark stores with a minimum of 0, which works unchanged.

@@ -2,6 +2,9 @@
 #include "app/core/document/map_common_db.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/core/base/config/config.h"
 #include "app/core/base/helpers/map_document_error.h"
@@ -17,14 +20,14 @@
 namespace {
 
 // Keeps the stored polygon overlays of a map in one table and shows the rows of the last overlaid
-// pair. Intersect computes the overlay, StoreOverlay replaces the pair's rows in one transaction,
-// and a fresh query then reads them back. Both need the table that OpenTables opens, while
+// pair. Intersect computes the overlay, StoreOverlay brings the pair's rows to it in one
+// transaction, writing only what differs from the rows stored before, and a fresh query then reads
+// them back. Both need the table that OpenTables opens, while
 // CreateTables disconnects again when it is done. The order of the layers counts: rows of (0, 4)
 // are separate from those of (4, 0).
 constexpr const char* kPairRows =
     "SELECT * FROM Intersections WHERE FirstLayer = :FirstLID AND SecondLayer = :SecondLID";
-constexpr const char* kPairClear =
-    "DELETE FROM Intersections WHERE FirstLayer = :FirstLID AND SecondLayer = :SecondLID";
+constexpr const char* kRowDelete = "DELETE FROM Intersections WHERE ID = :RowID";
 // The window search takes the polygons that lie in the window or cross its edge.
 constexpr int kWindowSearch = 1;
 
@@ -32,6 +35,69 @@
   query.param("FirstLID") = firstLid;
   query.param("SecondLID") = secondLid;
 }
+
+// Brings the stored rows of one ordered pair of layers to those of a new overlay. A row of the same
+// two polygons with the same area stays as it is, its ID included; Put writes the others, and
+// DropRest deletes the rows that the overlay did not bring again.
+class PairUpdate {
+public:
+  PairUpdate(const std::shared_ptr<db::Database>& database, db::Table& table, int firstLid, int secondLid)
+      : table_(table), deleteRow_(database, kRowDelete), firstLid_(firstLid), secondLid_(secondLid) {
+    db::Query stored(database, kPairRows);
+    BindPair(stored, firstLid, secondLid);
+    stored.open();
+    for (stored.first(); !stored.eof(); stored.next()) {
+      const Polygons polygons(static_cast<int>(stored.fieldByName("FirstPGInfo").asInt()),
+                              static_cast<int>(stored.fieldByName("SecondPGInfo").asInt()));
+      rest_[polygons] = {static_cast<int>(stored.fieldByName("ID").asInt()),
+                         stored.fieldByName("InterArea").asFloat()};
+    }
+  }
+
+  void Put(int firstInfo, int secondInfo, double area) {
+    const auto found = rest_.find(Polygons(firstInfo, secondInfo));
+    if (found != rest_.end()) {
+      const StoredRow row = found->second;
+      // A matched row leaves the rest, so that an overlay bringing the same two polygons twice
+      // still appends the second time and is refused by IUNIQUE.
+      rest_.erase(found);
+      if (row.Area == area) return;
+      // The old row goes first: IUNIQUE would not admit the new one beside it.
+      Delete(row.Id);
+    }
+    table_.append();
+    table_.fieldByName("FirstLayer").setInt(firstLid_);
+    table_.fieldByName("FirstPGInfo").setInt(firstInfo);
+    table_.fieldByName("SecondLayer").setInt(secondLid_);
+    table_.fieldByName("SecondPGInfo").setInt(secondInfo);
+    table_.fieldByName("InterArea").setFloat(area);
+    table_.post();
+  }
+
+  void DropRest() {
+    for (const auto& entry : rest_) Delete(entry.second.Id);
+    rest_.clear();
+  }
+
+private:
+  // The first and the second polygon of a row.
+  using Polygons = std::pair<int, int>;
+  struct StoredRow {
+    int Id = 0;
+    double Area = 0;
+  };
+
+  void Delete(int id) {
+    deleteRow_.param("RowID") = id;
+    deleteRow_.exec();
+  }
+
+  db::Table& table_;
+  db::Query deleteRow_;
+  const int firstLid_;
+  const int secondLid_;
+  std::map<Polygons, StoredRow> rest_;  // the stored rows that no Put has met yet
+};
 
 }  // namespace
 
@@ -48,8 +114,8 @@
   TLocalArray<PlgIntersPrms_cl, 1> overlay;
   PG_QuadIntersection(first->Get_PG(), &window, nullptr, kWindowSearch, second->Get_PG(), nullptr, &overlay);
   StoreOverlay(firstLid, secondLid, overlay, config.MinIntersectionArea);
-  // The old query goes and the new one opens after the store, so Results() shows the rows just
-  // written; if the store raises, the former results stay.
+  // The old query goes and the new one opens after the store, so Results() shows the rows of this
+  // overlay, kept and written ones alike; if the store raises, the former results stay.
   if (results_) results_->close();
   results_ = std::make_unique<db::Query>(database_, kPairRows);
   BindPair(*results_, firstLid, secondLid);
@@ -61,26 +127,19 @@
   if (!table_) throw EMapDocument("Таблицата на сеченията не е отворена.");
   try {
     TTransaction transaction(*database_);
-    // The pair is emptied first because IUNIQUE admits a combination of layers and polygons once,
-    // and a second overlay may bring the same ones again.
-    db::Query clear(database_, kPairClear);
-    BindPair(clear, firstLid, secondLid);
-    clear.exec();
+    // The stored rows are read inside the transaction that changes them.
+    PairUpdate update(database_, *table_, firstLid, secondLid);
     for (int i = 0; i < overlay.Count(); ++i) {
       const PlgIntersPrms_cl& polygon = overlay[i];
       for (int j = 0; j < polygon.Intersections.Count(); ++j) {
         const PlgIntersPrms_st& part = polygon.Intersections[j];
         // With a minimum of 0.5 a part of 0.4 is dropped and one of exactly 0.5 is stored.
         if (part.Area < minArea) continue;
-        table_->append();
-        table_->fieldByName("FirstLayer").setInt(firstLid);
-        table_->fieldByName("FirstPGInfo").setInt(polygon.Info);
-        table_->fieldByName("SecondLayer").setInt(secondLid);
-        table_->fieldByName("SecondPGInfo").setInt(part.Info);
-        table_->fieldByName("InterArea").setFloat(part.Area);
-        table_->post();
+        update.Put(polygon.Info, part.Info, part.Area);
       }
     }
+    // What is left was stored by an earlier overlay and is absent from this one or below minArea.
+    update.DropRest();
     transaction.Commit();
   } catch (const std::exception& e) {
     // The transaction object is already gone here, destroyed without its Commit; a row still being
@@ -129,6 +188,7 @@
   Close();
 }
 
+// StoreOverlay recognises a stored row by its layers and polygons, which IUNIQUE keeps unique.
 void TMapCommonDB::CreateTable(db::Database& database) {
   using db::FieldType;
   database.createTable(kTable,
